When the data-protection key cannot be read or made, most causes end in the same ERROR_INVALID_DATA: a key file of the wrong size, one that may not be opened, a folder that cannot be made, a full disk. The user cannot tell which one to repair. A failure to read or make the key file, or its absence when sealed data is opened, should be explained on stderr with the path and the cause, once per process for each distinct message and without key bytes. A full disk should also be noted like the layer's other writes. Error codes stay as they are.

The key file goes through two functions, ReadKeyFile and MakeKeyFile, and both reduce everything they learn to very little. ReadKeyFile answers 0, ENOENT or EINVAL, and MakeKeyFile answers true or false. MachineKey then turns EINVAL and a failed MakeKeyFile into the same ERROR_INVALID_DATA. The knowledge of what went wrong exists for a moment in errno or in the stat record, and then it is gone.

That matters because the remedies differ completely. A key file with the wrong size has to be restored from a copy, a permission problem is fixed with a change of owner, and a full disk needs room. The public header says that a damaged key file is never replaced, so the failure persists until somebody repairs it by hand. The user secrets code both seals and unseals through this layer, so a person who loses access to stored secrets has only a number to start from.

Finer error codes would be the first alternative. I reject them because the header documents ERROR_INVALID_DATA for a damaged key file, and callers may compare against it. The layer already has another habit for this kind of trouble: when a host library cannot be opened, the reason is told once on stderr. I follow that habit, so results stay put and the explanation travels beside them.

A small function, Tell, builds one line from a fixed prefix, the path, what is wrong and, when there is an errno value, the system's text for it. I take that text from std::generic_category().message rather than from std::strerror, because it returns a string of its own instead of a pointer into storage that may be shared. The line carries paths, sizes and system messages, and no key bytes go into it.

Repetition needs care. A key that cannot be had is looked for again at the next call, so a program that seals many values would print the same complaint many times. Tell therefore keeps a set of the lines that it has printed and skips a line that is already there. The path is part of the line, so the same fault under another machine root is still told. The set needs no lock of its own as long as every path to Tell runs under MachineKey's lock. I still have to check that ReadKeyFile and MakeKeyFile have no other callers.

In ReadKeyFile the single condition over fstat, file type and size has to come apart, because each part deserves its own words. Take a key file cut to 16 bytes, where the header promises 32. Under the present lines the size test sets rc to EINVAL and the function returns it, with nothing else said. Under the new lines it still returns EINVAL, and stderr gets the path followed by "holds 16 bytes instead of 32".

The failed open gets similar treatment. ENOENT returns silently from there, since a missing file is the normal state before the first seal and only the caller knows whether that is a problem. ELOOP gets wording of its own: the system text speaks of too many levels of symbolic links, which would puzzle someone who has put a single link in the file's place. Other values, such as EACCES, are told as "cannot be opened" with the system's text.

The read loop can stop for two reasons, an error or an early end of file, and both leave got short today. I record the errno value when read returns a negative number, and otherwise report how many bytes arrived. In both cases the descriptor is closed and the key buffer is cleared before the message is told, and the answer is EINVAL as before.

MakeKeyFile has more steps, and the one that failed is the useful information. The write, the fsync and the close are joined into one boolean at the moment, and the link is folded in after them. A later call can overwrite errno, so reading it at the end would be wrong. I keep the first failing step and its errno value in two local variables, filled by a small lambda that ignores later failures. The close still runs after a failed write, and the temporary file is still unlinked whatever happened.

The link step shows the gain best. On a file system without hard links, link typically fails with EPERM. Under the present lines ok becomes false, the function returns false and the caller gets ERROR_INVALID_DATA, although no damaged data exists anywhere. Under the new lines the result is the same, but stderr says that the key file "cannot be given its name: Operation not permitted". EEXIST remains a success, because it means that another process has made the key first.

Messages about making the key name the final key file or its folder, and not the temporary file. The temporary name contains a process id and a random number, so a message with it would differ at every attempt and defeat the once-only rule. The temporary file is also unlinked at the end, so its name would be useless to a reader.

A full disk has a second audience. The machine header says that the layer's areas note each write that finds no room with PfNoteDiskFull, and the present lines here do not do so. CannotMake calls it for ENOSPC and EDQUOT before telling the message, so PfMachineDiskFullAt can name the key file or its folder if that was the first such write. This is the one effect beyond stderr that a caller could notice. A short write sets no errno, so I report it as written only in part and do not guess at a full disk.

Two cases of absence remain. When the key may not be made, MachineKey returns ERROR_FILE_NOT_FOUND, which probably reaches the opener of sealed data as ERROR_INVALID_DATA, because the header documents no other code for that. A message that the key file is missing separates this from altered data, for instance after a machine folder was copied incompletely. The other case is a key that vanishes between the link and the reading back, which gets a line of its own. A read-only machine already answers ERROR_WRITE_PROTECT, which explains itself, so I leave it alone.

A test should pin both sides. With a key file of 16 bytes, sealing twice should fail twice with ERROR_INVALID_DATA, and the captured stderr should hold one line with the path and both sizes. A plain file standing where the key folder belongs deserves care, because opening the key below it probably fails with ENOTDIR in ReadKeyFile before MakeKeyFile is reached, so the expected text is "cannot be opened". A successful first seal should print nothing, which guards against telling the normal ENOENT.

@@ -3,7 +3,9 @@
  * public calls check their arguments and ask ScopeKey for a key, which takes it from MachineKey
  * and, for user scope, derives another from it. Sealing may create a missing key file, while
  * opening may not, since a new key could not open old data. Results are LocalAlloc blocks that the
- * caller gives back with LocalFree. Failures return FALSE with the last error set.
+ * caller gives back with LocalFree. Failures return FALSE with the last error set. Since most
+ * troubles with the key file share one error code, their cause is also told on stderr, each text
+ * once a process.
  */
 #include "platform/dpapi.h"
 
@@ -14,10 +16,13 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/machine.h"
 #include "sodium_calls.h"
@@ -46,20 +51,58 @@
     return false;
 }
 
+// Tells on stderr what is wrong with the key file or folder at `path`, with the system's text for
+// `error` unless that is 0. A key that cannot be had is looked for again at the next call, so each
+// text is told once a process. No key bytes may go into `what`. Callers hold MachineKey's lock,
+// which guards `told` as well.
+void Tell(const std::string& path, const std::string& what, int error = 0) {
+    static std::set<std::string> told;
+    std::string line = "data protection: " + path + " " + what;
+    if (error != 0) line += ": " + std::generic_category().message(error);
+    line += "\n";
+    if (told.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// Tells why no key could be made, and answers false for the caller to return. A disk with no room
+// is noted for the whole layer too, so that messages about a full disk can name the file.
+bool CannotMake(const std::string& path, const char* what, int error) {
+    if (error == ENOSPC || error == EDQUOT) PfNoteDiskFull(path);
+    Tell(path, what, error);
+    return false;
+}
+
 // Reads a key file of exactly kKeySize bytes, never through a link.
-// ENOENT when there is none; EINVAL when it is there but is no key.
+// ENOENT when there is none; EINVAL, with the reason told, when it is there
+// but is no key.
 int ReadKeyFile(const std::string& path, Key& key) {
     // A link in the file's place makes open fail with something other than ENOENT, so it counts as
     // a bad key and MachineKey does not try to make a new one.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? ENOENT : EINVAL;
+    if (fd < 0) {
+        const int openError = errno;
+        // Not told here: before the first seal it is normal that there is no key.
+        if (openError == ENOENT) return ENOENT;
+        // The system's text for ELOOP speaks of too many links, which misleads when there is one.
+        if (openError == ELOOP)
+            Tell(path, "is a link, or too many links lead to it, and is not followed");
+        else
+            Tell(path, "cannot be opened", openError);
+        return EINVAL;
+    }
     struct stat info {};
-    int rc = 0;
+    // What is wrong with the file, empty while nothing is, and the errno that goes with it.
+    std::string wrong;
+    int error = 0;
     // The open descriptor is examined, not the path, so the file that is checked is the one that
     // is read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_size != static_cast<off_t>(kKeySize)) {
-        rc = EINVAL;
+    if (::fstat(fd, &info) != 0) {
+        error = errno;
+        wrong = "cannot be examined";
+    } else if (!S_ISREG(info.st_mode)) {
+        wrong = "is not a regular file";
+    } else if (info.st_size != static_cast<off_t>(kKeySize)) {
+        wrong = "holds " + std::to_string(info.st_size) + " bytes instead of " +
+                std::to_string(kKeySize);
     } else {
         size_t got = 0;
         // A read may deliver less than asked or be interrupted. End of file or an error leaves
@@ -67,14 +110,22 @@
         while (got < kKeySize) {
             const ssize_t n = ::read(fd, key.data() + got, kKeySize - got);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                error = errno;
+                wrong = "cannot be read";
+            }
             if (n <= 0) break;
             got += static_cast<size_t>(n);
         }
-        if (got != kKeySize) rc = EINVAL;
+        if (got != kKeySize && wrong.empty())
+            wrong = "ended after " + std::to_string(got) + " of " + std::to_string(kKeySize) +
+                    " bytes";
     }
     ::close(fd);
-    if (rc != 0) sodium_memzero(key.data(), key.size());
-    return rc;
+    if (wrong.empty()) return 0;
+    sodium_memzero(key.data(), key.size());
+    Tell(path, wrong, error);
+    return EINVAL;
 }
 
 // Makes the key: written whole into a file of its own, then linked to its
@@ -82,10 +133,14 @@
 // use it.
 bool MakeKeyFile(const std::string& root, Key& key) {
     const std::string folder = root + kFolder;
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    // Messages name this file, not the temporary one, whose name differs at every attempt.
+    const std::string file = root + kFile;
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        return CannotMake(folder, "cannot be made", errno);
     struct stat info {};
     // lstat does not follow links, so a link standing where the folder should be is refused.
-    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    if (::lstat(folder.c_str(), &info) != 0) return CannotMake(folder, "cannot be examined", errno);
+    if (!S_ISDIR(info.st_mode)) return CannotMake(folder, "is not a folder", 0);
     ::chmod(folder.c_str(), 0700);
     Key fresh;
     randombytes_buf(fresh.data(), fresh.size());
@@ -93,22 +148,39 @@
                        std::to_string(randombytes_uniform(1u << 30));
     // O_EXCL makes a clash of temporary names fail instead of overwriting another process's file.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) return CannotMake(file, "cannot be made, no temporary file beside it", errno);
+    // The first step that fails is the one to tell; what fails after it is only a consequence.
+    const char* trouble = nullptr;
+    int error = 0;
+    const auto failed = [&](const char* what, int why) {
+        if (trouble != nullptr) return;
+        trouble = what;
+        error = why;
+    };
     // The bytes must be on disk before the link below gives them their final name, otherwise a
-    // crash could leave a damaged key there. A short write counts as failure.
-    bool ok = ::write(fd, fresh.data(), fresh.size()) == static_cast<ssize_t>(fresh.size()) &&
-              ::fsync(fd) == 0;
-    // close stands first in the condition so that it also runs after a failed write.
-    ok = ::close(fd) == 0 && ok;
+    // crash could leave a damaged key there. A short write counts as failure; it sets no errno.
+    const ssize_t wrote = ::write(fd, fresh.data(), fresh.size());
+    if (wrote < 0)
+        failed("cannot be written", errno);
+    else if (wrote != static_cast<ssize_t>(fresh.size()))
+        failed("was written only in part", 0);
+    else if (::fsync(fd) != 0)
+        failed("cannot be flushed to the disk", errno);
+    // close stands apart from the steps above so that it also runs after a failed write.
+    if (::close(fd) != 0) failed("cannot be closed after writing", errno);
     sodium_memzero(fresh.data(), fresh.size());
-    const std::string file = root + kFile;
     // link does not replace an existing name. EEXIST means that another process was faster, which
     // is fine.
-    if (ok && ::link(temp.c_str(), file.c_str()) != 0 && errno != EEXIST) ok = false;
+    if (trouble == nullptr && ::link(temp.c_str(), file.c_str()) != 0 && errno != EEXIST)
+        failed("cannot be given its name", errno);
     ::unlink(temp.c_str());
+    if (trouble != nullptr) return CannotMake(file, trouble, error);
     // The key is read back from its final name because the winning key may not be the one
     // generated here.
-    return ok && ReadKeyFile(file, key) == 0;
+    const int rc = ReadKeyFile(file, key);
+    // ReadKeyFile tells every other failure itself.
+    if (rc == ENOENT) Tell(file, "is gone again right after it was made");
+    return rc == 0;
 }
 
 // The machine's key; made when `make` and there is none.  ERROR_FILE_NOT_FOUND
@@ -140,7 +212,11 @@
     // A damaged key file is reported and left alone, even when `make` is set.
     if (rc == EINVAL) return ERROR_INVALID_DATA;
     if (rc == ENOENT) {
-        if (!make) return ERROR_FILE_NOT_FOUND;
+        if (!make) {
+            // Told here because the error code alone does not set this apart from altered data.
+            Tell(file, "is missing, so data sealed with it cannot be opened");
+            return ERROR_FILE_NOT_FOUND;
+        }
         if (PfMachineIsReadOnly()) return ERROR_WRITE_PROTECT;
         if (!MakeKeyFile(root, key)) return ERROR_INVALID_DATA;
     }
